The ODE set tests mostly check that a solve succeeds, and rarely check the numbers it leaves behind. The multi-step test follows one equation whose solution is a plain exponential. A solve that reads the time, starts from a changed value or has a state that should stay put is accepted without comparing the result.

Please cover the numbers as well: a right-hand side that reads the time, started at a time other than 0, two equations that read each other, a full set of eight equations, and the existing cases just described. A wrong derivative should then fail a test.

The multi-step test in this fixture sets the step to 0.01, solves until the time reaches 2, and compares y with exp(-t) within 1e-6. That is a good check, but it exercises one state whose solution depends on nothing but its own decay. A solver could hand the formulae a stale time between stages, or mix up two states, and this comparison would still pass.

The case-sensitivity test shows the gap most clearly. After two solves that return 10408, it sets the right-hand side to -y * t and expects the solve to return 0. Nothing near it gives y a value, and OdeSet value-initialises its states, so y is 0 there. The derivative -y * t is then 0 whatever t holds, and a wrong time could not show up even if someone did look at y afterwards.

Two other places stop just as early. In the recompilation test, y is set to 2.0 and the set is solved again, but the next check only compares the address of the compiled formula. The address says the formula was kept; it does not say that the kept formula read the new value. In the shadowing test, the state named t is set to 7 and the second state is compared with 7 times the time, but the first state is not compared with 7 after the solve.

What I want is a way to state a small system in a test and follow it to a given time, so that the test body holds mainly the equations and their known solution. The fixture therefore gets a helper that takes one entry per equation, each with a name, a right-hand side and a start value, plus an optional start time that defaults to 0. It uses tolerances of 1e-6 and a minimum step of 1e-8. A second helper solves until a given time and requires each solve to return 0.

I considered giving the existing decay setup more parameters instead. Its name and its return value belong to one specific equation, and stretching it to several equations would make its callers harder to read. Writing out the creation, line and value calls in each new test would also work, but the solution being tested would get lost among index arguments. A separate helper leaves the decay tests as they are.

The multi-step test can use the second helper, since its loop is exactly what that helper does. A fatal assertion inside a helper only returns from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed solve would be followed by the comparison anyway, at whatever time the run had reached. The comparison itself keeps its 1e-6 bound.

For the time-dependent case I start y at 1 at time 1 with y' = -y * t, whose solution is exp((1 - t^2) / 2). At time 2 this is about 0.223. If the formula kept seeing time 1, y would be near exp(-1), about 0.368. If the start time were ignored and the integration ran from 0, y would be near exp(-2), about 0.135. All of these are far apart compared with the bound, so the test separates them. The start time is legitimate input, because index -1 is documented as the time for writing as well as for reading.

For two equations that read each other I use a' = y and y' = -a from 0 and 1, which gives the sine and the cosine of the time. At time 2 they are about 0.909 and -0.416, so exchanging the states or losing the sign is obvious. Here I allow 1e-4 rather than 1e-6. The 1e-6 tolerances probably govern the error of one step, and an undamped oscillation carries those errors along instead of shrinking them as the decay does. The last step may also pass time 2, so both new long runs compare at the time actually reached.

The library accepts up to eight equations, so a full set deserves a solve whose results are checked. I give equation i the constant derivative i and the start value i, which makes the expected value i * (1 + t). Every state then has its own slope and offset, and a loop that stops early or writes to the wrong slot is caught. Constant derivatives are reproduced exactly apart from rounding, so 1e-12 is a safe bound. None of the eight names is t, so shadowing plays no part in this test.

In the case-sensitivity test I set y to 1 before the solve that should succeed, and then compare y with exp(-t^2 / 2). With the initial step of 1e-4, the expected value is about 5e-9 below 1. Under the present lines y starts at 0 and ends at 0 without being looked at. With the new lines, a formula that read a time stuck at 0 would leave y at exactly 1, which misses the 1e-12 bound by a wide margin. The two earlier solves in that test still have to return 10408.

In the recompilation test I read the time before the solve that follows the change to 2.0, and expect y to be 2 * exp(before - t) afterwards. If the step had continued from the old value, y would be near 1 instead of near 2. The pointer comparison after it stays, so the test then says both that the formula was kept and that it used the new value. In the shadowing test I add that the state named t is still exactly 7, since a derivative of 0 adds nothing to it.

These expectations need no change to the library, as they follow from the equations and from the documented meaning of the indices. The only new dependency is the standard header for std::initializer_list. I leave the step size after a failed solve out of these checks, because the interface does not promise what it is.

@@ -4,6 +4,7 @@
 #include "lib/numeric/ode_set.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
         return set_;
     }
 
+    struct Equation {
+        char const* name;
+        char const* rhs;
+        double start;
+    };
+
+    // A set with one equation per entry, each state at its start value, the time named t and set
+    // to start_time, and a minimum step of 1e-8.
+    void equations(std::initializer_list<Equation> entries, double start_time = 0.0)
+    {
+        set_ = TkNewODE(static_cast<int32_t>(entries.size()), "t", 1e-6, 1e-6);
+        int32_t i = 0;
+        for (Equation const& entry : entries) {
+            ++i;
+            TkSetODELine(set_, i, entry.name, entry.rhs);
+            TkSetODEValue(set_, i, entry.start);
+        }
+        TkSetODEValue(set_, -1, start_time);
+        TkSetODEValue(set_, -3, 1e-8);
+    }
+
+    // Solves until the time reaches t_end; the last step may pass it. Every solve must succeed.
+    void solve_until(double t_end)
+    {
+        while (value(-1) < t_end)
+            ASSERT_EQ(TkODESolve(set_), 0) << "at time " << value(-1);
+    }
+
     // As these tests use the indices, 1..count are the states, -1 is the time, -2 the step and -3
     // the minimum step.
     double value(int32_t i)
@@ -69,9 +98,37 @@
     // Starts from a step of 0.01 and steps until time reaches 2, with every step required to
     // succeed.
     TkSetODEValue(set_, -2, 0.01);
-    while (value(-1) < 2.0)
-        ASSERT_EQ(TkODESolve(set_), 0);
+    ASSERT_NO_FATAL_FAILURE(solve_until(2.0));
     EXPECT_NEAR(value(1), std::exp(-value(-1)), 1e-6);
+}
+
+TEST_F(OdeSets, StepsFollowARightHandSideThatReadsTheTime)
+{
+    // From y = 1 at time 1 the solution is exp((1 - t^2) / 2).
+    equations({{"y", "-y * t", 1.0}}, 1.0);
+    ASSERT_NO_FATAL_FAILURE(solve_until(2.0));
+    double const t = value(-1);
+    EXPECT_NEAR(value(1), std::exp((1.0 - t * t) / 2.0), 1e-4);
+}
+
+TEST_F(OdeSets, StepsFollowEquationsThatReadEachOther)
+{
+    // a is the sine of the time and y its cosine. Nothing damps the errors of the single steps,
+    // so the bound is wider than for the decay.
+    equations({{"a", "y", 0.0}, {"y", "-a", 1.0}});
+    ASSERT_NO_FATAL_FAILURE(solve_until(2.0));
+    EXPECT_NEAR(value(1), std::sin(value(-1)), 1e-4);
+    EXPECT_NEAR(value(2), std::cos(value(-1)), 1e-4);
+}
+
+TEST_F(OdeSets, EveryEquationOfAFullSetIsStepped)
+{
+    // State i starts at i and grows with slope i, so no two states can be mistaken.
+    equations({{"i", "1", 1.0}, {"j", "2", 2.0}, {"k", "3", 3.0}, {"l", "4", 4.0},
+               {"m", "5", 5.0}, {"n", "6", 6.0}, {"o", "7", 7.0}, {"p", "8", 8.0}});
+    ASSERT_EQ(TkODESolve(set_), 0);
+    for (int32_t i = 1; i <= 8; ++i)
+        EXPECT_NEAR(value(i), i * (1.0 + value(-1)), 1e-12) << "state " << i;
 }
 
 TEST_F(OdeSets, MinimumStepLeftAtZeroFails)
@@ -102,7 +159,10 @@
     TkSetODELine(set_, 1, "y", "-y * T");
     EXPECT_EQ(TkODESolve(set_), 10408);
     TkSetODELine(set_, 1, "y", "-y * t");
+    TkSetODEValue(set_, 1, 1.0);
     EXPECT_EQ(TkODESolve(set_), 0);
+    // About 5e-9 below 1 after a step of 1e-4; a time stuck at 0 would leave y at 1.
+    EXPECT_NEAR(value(1), std::exp(-value(-1) * value(-1) / 2.0), 1e-12);
 }
 
 TEST_F(OdeSets, LineNeverSetDoesNotCompile)
@@ -166,7 +226,10 @@
     // Compiled formulae are compared by address: the same pointer means no recompilation happened.
     EXPECT_EQ(kelvo::find_ode_set(set_)->formulae[0].get(), first);
     TkSetODEValue(set_, 1, 2.0); // values do not call for a recompilation
-    ASSERT_EQ(TkODESolve(set_), 0);
+    double const before = value(-1);
+    ASSERT_EQ(TkODESolve(set_), 0);
+    // The kept formula reads the new value: this step decays from 2.
+    EXPECT_NEAR(value(1), 2.0 * std::exp(before - value(-1)), 1e-12);
     EXPECT_EQ(kelvo::find_ode_set(set_)->formulae[0].get(), first);
     // Setting the same text again still forces a recompile, so any call to TkSetODELine counts as
     // a change.
@@ -224,6 +287,8 @@
     ASSERT_EQ(TkODESolve(set_), 0);
     // u' = t reads the state variable named t (value 7), not the time.
     EXPECT_NEAR(value(2), 7.0 * value(-1), 1e-12);
+    // The state itself has the derivative 0, and stepping the time does not write to it.
+    EXPECT_EQ(value(1), 7.0);
 }
 
 TEST_F(OdeSets, NineCharacterNamesCannotBeUsed)
